While the parts are checked before the join, the progress display names one checksum file throughout, even when the parts' checksums come from several files. It should name the file whose checksum is being checked, so the user sees what the build is working on.

At the start of the CheckingParts stage, check() sets checksumFile_ to plan_.parts.front().checksumFile, and figures() returns that value for as long as the stage runs. Each PartChecksum carries its own checksumFile, though, so one plan can draw on two files, for instance when some parts are listed in an MD5 file and others in a SHA-256 file. Only the first file is then named, although the hashing moves on to parts that belong to the other.

The information needed is already at hand. The task hashes the files in the order of plan_.parts, checkTotal_ is the sum of those parts' sizes, and hashing_->done counts the bytes read so far. If figures() adds up the sizes in plan order until the sum exceeds the bytes done, it finds the part being read and can name that part's checksumFile. The alternative is for the worker to publish an index in HashingState, but that needs a change to a shared type for something the byte count already tells. With the name derived in figures(), the assignment in check() no longer serves this stage, so it goes.

Take a 700-byte part listed in DISC.md5, followed by a 300-byte part listed in DISC.sha256. With 800 bytes done, figures() gives DISC.md5 today and will give DISC.sha256. With 100 bytes done, both give DISC.md5. At exactly 700 bytes the first part is finished, so the strict comparison moves on to DISC.sha256. At 1000 no part's end exceeds the count, and the loop leaves the last file named. An empty part is passed over, unless it is the last one. A part that changes size while it is read can shift the name early or late, but this affects only the display.

The phase, total and done values stay as they are. The progress window calls figures() a few times a second, so a short walk over the parts should cost little, and because speed is measured per phase, a new file name does not restart it. A test should pin down that a plan with one checksum file still reports that file, and that a plan with two reports the second once the first file's parts are read. The second case probably needs a large second part, so that the stage can be observed in time.

@@ -150,8 +150,6 @@
         files.push_back({parts_[checksum.part], checksum.algorithm});
         checkTotal_ += listed_[checksum.part].size;
     }
-    // Progress names the first part checksum's file.
-    checksumFile_ = plan_.parts.front().checksumFile;
     stage_ = Stage::CheckingParts;
     // The counter is shared by every hashing task of the build, so it starts again from zero.
     hashing_->done = 0;
@@ -713,12 +711,22 @@
     BuildFigures figures;
     figures.total = imageSize_;
     switch (stage_) {
-    case Stage::CheckingParts:
+    case Stage::CheckingParts: {
         figures.phase = BuildFigures::Phase::CheckingParts;
-        figures.checksumFile = checksumFile_;
         figures.total = checkTotal_;
         figures.done = hashing_->done;
-        break;
+        // The parts are hashed one after another in the plan's order, so the bytes done tell
+        // which part is being read, and its checksum file is the one named. Once all are read,
+        // the last one's stays.
+        std::uint64_t partEnd = 0;
+        for (const PartChecksum& checksum : plan_.parts) {
+            figures.checksumFile = checksum.checksumFile;
+            partEnd += listed_[checksum.part].size;
+            if (figures.done < partEnd)
+                break;
+        }
+        break;
+    }
     case Stage::Joining:
         // The temporary image's size, capped at the total so the progress never passes it.
         figures.done = std::min(temporary_ ? temporary_->size() : 0, imageSize_);
